The manual subscription update from a page ignores offline mode. It always asks the panel first, so an offline user waits for a request that is expected to fail and then reads messages about a panel problem.

In offline mode the update should leave the panel alone and try the stored subscription profile's own address. If that download fails, it should still switch to the profile as stored and say that the existing configuration stays in use. With no stored profile, the user should be told so. Notices should mention offline mode. Behaviour when online must stay as it is.

`runNodeSubscriptionUpdate` checks that the page exists and then goes straight to `services.getSubscribeInfo()`. Nothing on that path looks at offline mode, although `SyncServices` carries an `isOffline` function and the manual update receives the whole table. The information needed is therefore already in the coroutine's hands, and it is simply not used.

The cost to the user is a pointless wait followed by a misleading explanation. When the panel request throws, `failure` is set and the coroutine goes to `updateNodeSubscriptionLocally` with `base::whatOf(failure)` as its reason. That helper is written for a panel that did not answer, so its notices probably talk about a failed request for the subscription information. In offline mode that failure is expected, and the user should hear about offline mode instead.

I want the check to sit where the panel request is made. Inside the same `try`, I set `offline` from `services.isOffline` and make the request only when it is false. Keeping the check in the `try` matters: if the check itself throws, the exception lands in `failure` and the coroutine takes the existing fallback, so no exception escapes to a caller that has never had to deal with one from this step.

A caller may also build a `SyncServices` by hand and leave `isOffline` empty, because the manual update has never needed it. Calling an empty `std::function` throws `std::bad_function_call`, which would turn a working online update into a fallback. I therefore test the function before calling it and treat an unset one as online, which is what such a caller gets today.

The simplest alternative is to reuse `updateNodeSubscriptionLocally` with an invented reason such as "offline". I decide against it because its parameter `e` stands for a panel error, and its texts are probably built around that. There is also a real difference in what I want after a failed download: offline, the stored profile is all the user has, so it should be switched to anyway. Changing the shared helper to do that would also change the online fallback, which has to stay as it is. A separate helper, `updateNodeSubscriptionOffline`, keeps the two outcomes apart.

Another option is to skip the download as well and only switch to the stored profile. That would be faster, but it gives up too much. The subscription address stored in the profile need not share the panel's fate, and the user has explicitly asked for an update. So I still call `services.updateProfile` once with the stored profile. Its contract is to update from the profile's own URL and store the result, which is exactly the part that does not need the panel.

The helper awaits that update in its own `try` and keeps any exception in `failure`. The switch comes after it, in a second `try`, whether or not the download worked. Separating the two also gives each failure its own text: a failed download says that the existing configuration stays in use, while a failed switch says that switching to the local configuration failed. The download error is logged first, so it is not lost if the switch then fails too.

Between the two steps I read the profile again with `findSubscriptionProfile`. After a successful update, the copy taken at the start holds the old update time and traffic figures, and passing it to `switchToSubscriptionProfile` could write them back. The second read also covers a profile that is deleted while the download runs. In that case `findSubscriptionProfile` gives an empty profile with the subscription id, and switching to that would be wrong, so the helper reports that there is no local configuration and stops.

Take a stored profile with an address, `isOffline` returning true and a `getSubscribeInfo` that throws "timeout". Under the present lines the request is made, `failure` is set and `updateNodeSubscriptionLocally` receives "timeout". Under the new lines `getSubscribeInfo` is not called, `updateProfile` runs once, the profile is switched to, and the helper's notice is "离线模式：使用本地配置更新成功" with kind 1. If `updateProfile` throws "connection refused" instead, the switch still happens and the notice is "离线模式：更新失败，继续使用现有配置: connection refused" with kind 2.

I choose kind 2 for that second case on purpose. `SubscriptionNotice` defines 1 as success and 2 as failure, and the user asked for an update that did not take place, even though a usable profile is in force. The comment above `notify` describes which kind goes with which text, so it has to mention this case. `switchToSubscriptionProfile` also receives `post` and reports its own outcome through it, so a page can get that notice as well as the helper's.

The rest is bookkeeping. The offline branch becomes step 2 in the numbered comments of `runNodeSubscriptionUpdate`, so the steps after it move up by one, and the description at the top of the file gains a sentence about offline mode. The online path keeps its conditions and its order: with `offline` false, the request, the fallback on `failure` and the check for an empty `url` run as they do now. One thing still has to be checked, namely how the host resolver leaves offline mode, because a manual update no longer sends a panel request while that mode lasts.

A test should count calls as well as compare notices. With offline mode on, it should pin zero calls to `getSubscribeInfo` for a successful download, a failed download and a missing profile, where the missing profile gives "离线模式：无本地配置" with kind 2 and no switch. The failed download should still show one switch, made with the stored profile. Two more cases are worth having: an unset `isOffline`, which must still reach the panel, and a profile deleted during the download, which must not be switched to.

@@ -6,7 +6,8 @@
  * members. The token read before a request is compared again before profiles are stored or
  * deleted, so an answer for one session is not written into another. runNodeSubscriptionUpdate is
  * a separate route for a page: it uses the same services but no SubscriptionSync object, and
- * reports through notices.
+ * reports through notices. In offline mode it does not ask the panel and works from the stored
+ * profile.
  */
 #include "account/subscription_sync.h"
 
@@ -793,6 +794,48 @@
     }
 }
 
+// Offline mode, the panel is not asked: the stored profile, if any, updated
+// from its own address and switched to. When that download fails, the
+// profile is switched to as it is stored.
+QCoro::Task<> updateNodeSubscriptionOffline(base::rx::Container& container, const SyncServices& services,
+                                            QPointer<QObject> page, const NodeUpdatePost& post,
+                                            const NodeUpdateNotify& notify)
+{
+    const core::Profile s = findSubscriptionProfile(container);
+    if (s.url.isEmpty()) {
+        notify(QStringLiteral("离线模式：无本地配置"), 2);
+        co_return;
+    }
+    log(QStringLiteral("离线模式：跳过订阅信息请求，使用本地配置更新"));
+    // Kept apart from the switch below, which is made whether or not the download worked.
+    std::exception_ptr failure;
+    try {
+        auto update = services.updateProfile(s);
+        co_await std::move(update);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        log(QStringLiteral("离线模式：本地配置更新失败: ") + base::whatOf(failure));
+    try {
+        // Read again: the update stores new figures, and the profile may have been deleted while
+        // it ran.
+        const core::Profile current = findSubscriptionProfile(container);
+        if (current.url.isEmpty()) {
+            notify(QStringLiteral("离线模式：无本地配置"), 2);
+            co_return;
+        }
+        auto finish = services.switchToSubscriptionProfile(page, current, post);
+        co_await std::move(finish);
+        if (failure)
+            notify(QStringLiteral("离线模式：更新失败，继续使用现有配置: ") + base::whatOf(failure), 2);
+        else
+            notify(QStringLiteral("离线模式：使用本地配置更新成功"), 1);
+    } catch (...) {
+        notify(QStringLiteral("离线模式：切换到本地配置失败: ") + base::whatOf(std::current_exception()), 2);
+    }
+}
+
 // The panel did not answer (e says why): the stored profile, if any,
 // updated from its own address and switched to.
 QCoro::Task<> updateNodeSubscriptionLocally(base::rx::Container& container, const SyncServices& services,
@@ -835,7 +878,8 @@
                                         std::function<void(const window::SubscriptionNotice&)> post)
 {
     // Once the page is gone, or when no post was given, notices are dropped. Kind 2 goes with the
-    // failure texts, kind 1 with an update that succeeded from the local profile.
+    // failure texts, also when the stored profile stays in use after a failed offline download;
+    // kind 1 goes with an update that succeeded from the local profile.
     const NodeUpdateNotify notify = [page, post](QString text, int kind) {
         if (page && post)
             post({std::move(text), kind});
@@ -844,28 +888,39 @@
     // steps here go on.
     if (!page)
         co_return;
-    // 1. The panel's subscription information.
+    // 1. The panel's subscription information, not asked for in offline mode.
     std::exception_ptr failure;
     SubscribeInfo info;
-    try {
-        auto task = services.getSubscribeInfo();
-        info = co_await std::move(task);
+    bool offline = false;
+    try {
+        // An unset check counts as online; one that throws is handled like a failed request.
+        offline = services.isOffline && services.isOffline();
+        if (!offline) {
+            auto task = services.getSubscribeInfo();
+            info = co_await std::move(task);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
-    // 2. Without it: the stored profile updated from its own address.
+    // 2. Offline mode: the stored profile updated if possible, and switched to.
+    if (offline) {
+        auto updating = updateNodeSubscriptionOffline(container, services, page, post, notify);
+        co_await std::move(updating);
+        co_return;
+    }
+    // 3. The request failed: the stored profile updated from its own address.
     if (failure) {
         auto updating = updateNodeSubscriptionLocally(container, services, page, post, base::whatOf(failure), notify);
         co_await std::move(updating);
         co_return;
     }
-    // 3. No subscription address: nothing to update.
+    // 4. No subscription address: nothing to update.
     const QString url = info.subscribeUrl.value_or(QString());
     if (url.isEmpty()) {
         notify(texts().noFoundSubscription(), 2);
         co_return;
     }
-    // 4. No subscription profile yet: one imported; else the stored one updated.
+    // 5. No subscription profile yet: one imported; else the stored one updated.
     const core::Profile s = findSubscriptionProfile(container);
     if (s.url.isEmpty()) {
         auto importing = importNodeSubscription(container, services, page, post, url, notify);
